The message tests say too little about values that change kind. The only key that ends up with another kind becomes a list, the typed getters are not asked for a missing key, and neither rendering is checked on a message whose keys were replaced. A mistake there would go unnoticed, although the encoder and both texts depend on it. Please check replacement between text, list and section in every pairing, and both renderings afterwards. Also cover lists of plain items and an empty list in the one-line dump, and a list beside a section and nested maps in the tree text.

The container check around `find("missing")` follows a key `b` that ends as the list `x`. It confirms that `list("b")` finds the value, that `text("b")` and `section("b")` return `nullptr`, and that the encoder writes `b` between two texts. That is a sound check of one outcome. It says nothing about a key that ends as a section or goes back to being a text, and `section` is only ever expected to return `nullptr` in these lines.

That matters because `ViciMessage` promises more than this. A key that is set again keeps its first place and takes its last value, and the value is a variant of text, list and section. The class also keeps `positions_` next to `entries_`, so a replacement has to leave the two consistent. A fault that affects only one kind, such as a section that is appended instead of put in place, could pass the present check.

I want the replacement check to be a small matrix rather than three more copies of the same assertions. One table holds a text, a list and a section, and two nested loops take each as the old value and each as the new one. That makes nine pairs, including a kind replaced by itself. `SCOPED_TRACE` names the pair, so a failure points at, for example, "list replaced by section" without anyone counting iterations.

For each pair, the message starts with `a`, gets `b` with the old value, then `c`, and then `b` again with the new value. Setting `c` in between is essential: without it `b` would be the last key, and an implementation that erases and appends would still look right. The test then expects a size of 3, the order `a`, `b`, `c`, the new value in the middle entry, and `find("b")` pointing at that same entry. The last point ties the lookup to the ordered entries.

The getters are compared with `std::holds_alternative` on the new value, so exactly one of the three may return something. Take the pair from section to text: `text("b")` must be non-null, while `list("b")` and `section("b")` must be `nullptr`. For the list to section pair, only `section("b")` may be non-null. I include `<variant>` and `<string>` directly, because the test now uses both by name instead of leaning on what the message header pulls in.

For the encoded form, I could spell out bytes as the existing check does, but nine expected strings would be hard to read and would mostly repeat the format. The question here is whether the replacement is what gets encoded, so decoding the encoded message and comparing it with the original is enough. The existing exact byte string stays, and it still pins the format for the list case. A round trip alone would not do that, since a matching mistake in both directions could cancel out.

A missing key is currently looked up only through `find`. The typed getters have the same contract, a pointer or `nullptr`, and callers most likely use them more often than `find`. I therefore ask `text`, `list` and `section` for `missing` as well, right beside the present check.

In the dump table, the certificate row contains a list, and one of its items appears as `<3 bytes>`. No row shows a list made only of readable items, or an empty one. A message with `vips` holding two addresses and an empty `empty` should read `keys=[vips empty] vips=[0.0.0.0 ::] empty=[]`. The second new row starts from `workedExample()`, turns `name` into a section and `s` into a text, and expects `keys=[name s] name={...} s=closed`. The key order is the old one, while both values follow their new kind.

The tree rendering has a rule that makes replacement more interesting: a message that holds only sections, and at least one, is written as a map. The present lines show that a text beside a section brings back the braces, giving `{s: {}, t: u}`. If `t` then becomes an empty section, the same message must read `map[s:{} t:{}]`. In the other direction, replacing `b` in `children` with the text `2` must give `{a: {x: 1}, b: 2}`. An implementation that remembered the kinds from the first time a key was set would fail both, and no present row would reveal it.

Two more tree cases follow from the same rule. A list beside a section also rules out the map form, so `s` and `l` together give `{s: {}, l: [a bc]}`; the present row that isolates this uses a text. The rule also applies at each level separately, so a top-level map can hold another map and a record side by side: `map[m:map[a:{x: 1} b:{}] r:{s: {}, t: u}]`. I reuse `children` and `mixed` for this, which keeps the setup short and shows that copying a message before changing it leaves the source usable.

I deliberately keep to expectations that the declared contract settles. An empty text in the one-line dump, or whether two messages with the same keys in a different order compare equal, would need a look at the implementation first, so I leave both alone. All existing assertions and table rows remain as they are. The comment at the top of the file should also say that both renderings are checked after a replacement, since that is now part of what these tests cover.

@@ -2,8 +2,13 @@
  * Checks a message as a container and as text: replacing keys, typed lookup, and the two
  * renderings. dumpViciMessage gives one line about the top level, while describeViciMessage writes
  * out the whole tree. Expected strings are exact, so a change in spacing or order shows up here.
+ * A key may change its kind when it is replaced, so lookup and both renderings are also checked
+ * on messages where that has happened.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "platform/vici_message.h"
 #include "vici_fixtures.h"
@@ -26,9 +31,46 @@
     EXPECT_EQ(*message.list("b"), ViciList{"x"});
     EXPECT_EQ(message.section("b"), nullptr);
     EXPECT_EQ(message.find("missing"), nullptr);
+    EXPECT_EQ(message.text("missing"), nullptr);
+    EXPECT_EQ(message.list("missing"), nullptr);
+    EXPECT_EQ(message.section("missing"), nullptr);
     // The encoder follows entry order, so b goes out as a list between the two texts.
     EXPECT_EQ(*encodeViciMessage(message),
               bytes("03 01 'a 00 03 'one 04 01 'b 05 00 01 'x 06 03 01 'c 00 01 '3"));
+}
+
+// Every pair of kinds, a kind with itself included. After the replacement only the getter of the
+// new kind finds the value, and the encoding reads back as the same message.
+TEST(ViciMessage, AnyKindReplacesAnyKind) {
+    const struct {
+        const char* kind;
+        ViciValue value;
+    } kinds[] = {
+        {"text", std::string("2")},
+        {"list", ViciList{"x", "y"}},
+        {"section", workedExample()},
+    };
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            SCOPED_TRACE(std::string(before.kind) + " replaced by " + after.kind);
+            ViciMessage message = texts({{"a", "1"}});
+            message.set("b", before.value);
+            // With c behind it, a b that is erased and appended again would change the order.
+            message.setText("c", "3");
+            message.set("b", after.value);
+            ASSERT_EQ(message.size(), 3u);
+            EXPECT_EQ(message.entries()[0].name, "a");
+            EXPECT_EQ(message.entries()[1].name, "b");
+            EXPECT_EQ(message.entries()[2].name, "c");
+            EXPECT_TRUE(message.entries()[1].value == after.value);
+            EXPECT_EQ(message.find("b"), &message.entries()[1]);
+            EXPECT_EQ(message.text("b") != nullptr, std::holds_alternative<std::string>(after.value));
+            EXPECT_EQ(message.list("b") != nullptr, std::holds_alternative<ViciList>(after.value));
+            EXPECT_EQ(message.section("b") != nullptr,
+                      std::holds_alternative<ViciMessage>(after.value));
+            EXPECT_TRUE(*decodeViciMessage(*encodeViciMessage(message)) == message);
+        }
+    }
 }
 
 // The line lists the keys, then the values. Sections are shortened to {...}, an empty name is
@@ -42,6 +84,13 @@
     // The newline would break the single line, so this item appears as <3 bytes> while its
     // neighbour CA stays readable.
     certificate.setList("flags", {"CA", std::string("a\nb")});
+    ViciMessage lists;
+    lists.setList("vips", {"0.0.0.0", "::"});
+    lists.setList("empty", {});
+    // The text becomes a section and the section a text; the keys keep their order.
+    ViciMessage replaced = workedExample();
+    replaced.setSection("name", {});
+    replaced.setText("s", "closed");
     const struct {
         ViciMessage message;
         const char* line;
@@ -54,6 +103,8 @@
         {counters, "keys=[\"\"] \"\"={...}"},
         {texts({{"remote-id", "b\xc3\xa9la"}, {"bad", "\xc3"}}),
          "keys=[remote-id bad] remote-id=b\xc3\xa9la bad=<1 bytes>"},
+        {lists, "keys=[vips empty] vips=[0.0.0.0 ::] empty=[]"},
+        {replaced, "keys=[name s] name={...} s=closed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dumpViciMessage(c.message), c.line);
@@ -74,6 +125,19 @@
     ViciMessage mixed;
     mixed.setSection("s", {});
     mixed.setText("t", "u");
+    // So is one list.
+    ViciMessage listed;
+    listed.setSection("s", {});
+    listed.setList("l", {"a", "bc"});
+    // What counts is the kind a key has now, not the one it was first set with.
+    ViciMessage mapNoMore = children;
+    mapNoMore.setText("b", "2");
+    ViciMessage mapByNow = mixed;
+    mapByNow.setSection("t", {});
+    // Each level is judged on its own, so a map can hold a map and a record side by side.
+    ViciMessage nested;
+    nested.setSection("m", children);
+    nested.setSection("r", mixed);
     ViciMessage counters;
     counters.setSection("", texts({{"ike-init-in-req", "0"}}));
     const struct {
@@ -88,6 +152,10 @@
          "Children: map[a:{x: 1} b:{}]}"},
         {"a section beside a text is no map", mixed, "{s: {}, t: u}"},
         {"a map at the top, an empty name", counters, "map[:{ike-init-in-req: 0}]"},
+        {"a section beside a list is no map", listed, "{s: {}, l: [a bc]}"},
+        {"a section replaced by a text", mapNoMore, "{a: {x: 1}, b: 2}"},
+        {"a text replaced by a section", mapByNow, "map[s:{} t:{}]"},
+        {"a map within a map", nested, "map[m:map[a:{x: 1} b:{}] r:{s: {}, t: u}]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describeViciMessage(c.message), c.text) << c.what;
